When archives.json holds text that the program cannot accept, the archive reads as empty. The next conversation archived or removed then rewrites the file from that empty archive, so one malformed entry costs the user the whole stored list, with nothing left to repair.

Before such a change replaces a damaged, non-empty archives.json, its text should be kept in the data folder. The latest damaged text is enough. If it cannot be kept, the change should fail and leave archives.json as it was. A damaged file should still read as empty, and reading alone should write nothing.

The loss comes from two behaviours that are harmless apart. `analyser_archives` is all or nothing: text that is not UTF-8, text that does not parse as an object, a source whose value is not an array, or an entry that `entree_archive` refuses all make it return an empty `Archive`. `mettre_a_jour_archive` and `retirer_archive` both start from `charger_archives`, alter that map and hand it to `enregistrer_archives`. When the load gave an empty map because the file was damaged, the save replaces everything that was in the file.

Take an archives.json containing `{"local": [{"id": "a", "archivee": true}], "serveur": {}}`. The value under `serveur` is an object rather than an array, so the whole text is refused although conversation a is well formed. If conversation c is now archived under `local`, the present code saves a file whose only entry is c, and a is gone. Calling `retirer_archive` for a on the same file is no better: `find` meets an empty map, and an empty object is written over the old text.

The root cause is that the return type of `analyser_archives` cannot tell damage from an archive that really is empty, because both are an `Archive` without elements. I make it return `std::optional<Archive>`, with `std::nullopt` for each of the refusals. A text of `{}` is a valid object and yields an engaged, empty archive, so it does not count as damaged.

`charger_archives` is used well beyond the two changes, and its contract is that damage reads as empty and that it never fails. I keep that by unwrapping the optional with `value_or(Archive {})`. It must not write anything either: `lister_archivees` probably reads through it without the lock, and a read with a side effect on disk would be a surprise. The preservation therefore belongs in a separate loading step, `charger_pour_modifier`, which only the two changing functions call while they hold `verrou_archives`.

Another route would be to relax the parser and keep the entries that can still be read. That would change what a damaged file reads as, and the next save would still drop the refused entries for good. Keeping the raw text loses nothing and leaves the strict reading alone, so someone can repair the file by hand and put it back.

To keep the text I write a copy with `remplacer_fichier` instead of renaming archives.json out of the way. A rename is cheaper, but if the save after it failed, the data folder would have no archives.json at all. With a copy, the damaged file stays in place until the new one is ready to replace it. `remplacer_fichier` also goes through a temporary file and a rename, and it expects its caller to serialise writers, which the lock already does. The folder exists, since a file has just been read from it.

If the copy cannot be written, continuing would cause exactly the loss I want to prevent. `charger_pour_modifier` therefore returns a `Resultat<Archive>`, and both functions pass its error on before they touch the archive. They already return `Resultat<void>`, so no signature changes. The commands that modify or delete a conversation discard that result because the agent's own change stands anyway. For them, a failed copy means that the local record is not updated, while the damaged file survives.

The copy has one fixed name, archives.json.illisible, so a later damaged file replaces the earlier copy. Numbered copies would pile up in the data folder with no one to clean them. The fixed name does make one case matter: a zero-byte archives.json is refused by the parser too, and copying it would overwrite a useful copy with nothing. I skip the copy when the text is empty. The change then proceeds from an empty archive, as it does today.

With the new lines, archiving c in the first example gives the same archives.json as before, with c alone under `local`, but archives.json.illisible now holds the original text byte for byte, a included. The next change finds a valid file and makes no copy. A missing file, or one that cannot be opened or read, gives no text to keep, so it still starts from an empty archive. The kept text may mention conversations that are deleted later, which is inherent in keeping it untouched.

A test should write a damaged text, check that `charger_archives` returns an empty archive and creates no copy, then call each changing function and compare the copy with the original bytes. It should also check that a valid file and an empty one produce no copy, and that an empty file leaves an existing copy alone. Putting a directory at the copy's path should make the change fail with archives.json unaltered. The comment on the lock in `mettre_a_jour_archive` names the functions called under it, so it has to follow, as does the file's opening description.

@@ -2,8 +2,9 @@
  * Keeps archived conversations in one JSON file, grouped by the agent source they came from. The
  * file is read and written whole: mettre_a_jour_archive and retirer_archive load it, change one
  * source's list and save it under a shared lock. Reading is all or nothing, so one malformed entry
- * makes the whole archive read as empty. lister_archivees prefers the agent's own list and
- * otherwise checks the stored entries against the agent, correcting the file as it goes.
+ * makes the whole archive read as empty; a change made then first keeps the damaged text in
+ * archives.json.illisible. lister_archivees prefers the agent's own list and otherwise checks the
+ * stored entries against the agent, correcting the file as it goes.
  */
 #include "conversations/archives.h"
 #include "commun/fichier.h"
@@ -88,28 +89,50 @@
     return c;
 }
 
-Archive analyser_archives(std::string const& texte)
+// Nothing when the text is damaged in any way, so that a caller can tell a damaged file from an
+// archive without entries.
+std::optional<Archive> analyser_archives(std::string const& texte)
 {
     if (!est_utf8(texte))
-        return {};
+        return std::nullopt;
     auto valeur = analyser_json_strict(texte);
     if (!valeur || !valeur->is_object())
-        return {};
+        return std::nullopt;
     Archive archive;
     for (auto const& [source, liste] : valeur->items()) {
         if (!liste.is_array())
-            return {};
+            return std::nullopt;
         // Created even when the list is empty, so a source without entries survives a load and a
         // save.
         auto& entrees = archive[source];
         for (auto const& element : liste) {
             auto conversation = entree_archive(element);
             if (!conversation)
-                return {};
+                return std::nullopt;
             entrees.push_back(std::move(*conversation));
         }
     }
     return archive;
+}
+
+// The archive a change starts from. A damaged file gives an empty one, as in charger_archives, but
+// the save that follows would erase its text, so that text is first copied beside it. Fails when
+// the copy cannot be written: the caller must then leave the file alone. The caller holds
+// verrou_archives, which also keeps two copies apart.
+Resultat<Archive> charger_pour_modifier(std::filesystem::path const& donnees_app)
+{
+    auto texte = lire_fichier_si_present(chemin_archives(donnees_app));
+    if (!texte)
+        return Archive {};
+    if (auto archive = analyser_archives(*texte))
+        return std::move(*archive);
+    // Only the latest damaged text is kept. An empty file has nothing to save and must not replace
+    // an earlier copy.
+    if (!texte->empty()) {
+        if (auto copie = remplacer_fichier(donnees_app / "archives.json.illisible", *texte); !copie)
+            return std::unexpected(std::move(copie).error());
+    }
+    return Archive {};
 }
 
 void oublier(std::vector<Conversation>& liste, std::string const& id)
@@ -134,7 +157,7 @@
     auto texte = lire_fichier_si_present(chemin_archives(donnees_app));
     if (!texte)
         return {};
-    return analyser_archives(*texte);
+    return analyser_archives(*texte).value_or(Archive {});
 }
 
 std::string texte_archives(Archive const& archive)
@@ -168,27 +191,31 @@
     Conversation const& conversation)
 {
     // Held from load to save. The mutex is not recursive, so nothing called below may take it
-    // again; charger_archives and enregistrer_archives do not.
+    // again; charger_pour_modifier and enregistrer_archives do not.
     std::lock_guard verrou(verrou_archives);
-    auto archive = charger_archives(donnees_app);
-    auto& liste = archive[source];
+    auto archive = charger_pour_modifier(donnees_app);
+    if (!archive)
+        return std::unexpected(std::move(archive).error());
+    auto& liste = (*archive)[source];
     // Removing first avoids a duplicate and moves a conversation archived again to the front: with
     // A, B stored, archiving B gives B, A. One that is no longer archived is simply removed.
     oublier(liste, conversation.id);
     if (conversation.archivee)
         liste.insert(liste.begin(), conversation);
-    return enregistrer_archives(donnees_app, archive);
+    return enregistrer_archives(donnees_app, *archive);
 }
 
 Resultat<void> retirer_archive(std::filesystem::path const& donnees_app, std::string const& source, std::string const& id)
 {
     std::lock_guard verrou(verrou_archives);
-    auto archive = charger_archives(donnees_app);
+    auto archive = charger_pour_modifier(donnees_app);
+    if (!archive)
+        return std::unexpected(std::move(archive).error());
     // Looked up with find, because operator[] would add an empty list for an unknown source to the
     // file.
-    if (auto it = archive.find(source); it != archive.end())
+    if (auto it = archive->find(source); it != archive->end())
         oublier(it->second, id);
-    return enregistrer_archives(donnees_app, archive);
+    return enregistrer_archives(donnees_app, *archive);
 }
 
 Resultat<json> lister_archivees(Etat& etat)
